The tests for collated texts check the sort and nothing else. `CollatedBeginning`, which is asked whether a text sorts before a beginning that someone typed, is not covered. If `SortsBefore` answered wrongly about case or accents, a search through a sorted list could pass over texts that match, and no check here would fail.

Please cover it in every language the tests already use. Texts that differ from the typed one only in case or accents must not count as before it, and the answers must agree with QCollator's ascending order. Also pin that ñ is treated differently in Spanish and in English.

The file opens by naming Qt's collator as the judge, and its promise covers sorting alone: the order, the place of nulls and the order of equal texts. The loop at the end of the existing test compares `sorted[at]` with `expected[at]`, and that is where the checking stops. `CollatedTexts.h` also declares `CollatedBeginning`, whose `SortsBefore` says whether a text sorts before a typed beginning by its letters alone. Nothing in this file constructs one.

That answer matters because of the rule in the header: a text that sorts before the beginning at primary strength sorts, in ascending order, before every text that begins with it. A caller probably relies on this to skip the front of a sorted list, perhaps by binary search. Two things must then hold. The texts reported as before must form an unbroken front of the sorted order, and no text that begins with the typed one may be among them.

Both properties can be checked against `QCollator` without copying the implementation. I sort the texts with `QCollator::compare`, walk through them once, and remember whether a text that is not before has been reached. From then on, any text reported as before is an error. In the same walk, a text whose `QString` starts with the typed one must not be reported either. Taking the order from `QCollator`, and not from `CollatedTexts::sort`, keeps a fault in the sort from hiding or causing a failure here.

Those properties alone are too weak. A `SortsBefore` that always returned false would satisfy them, because an empty front is still a front. So each typed beginning also needs texts that must be reported as before and texts that must not. I choose them so that the answer is the same in all seven languages, which lets one table serve the whole loop. They are mostly Latin names, because the relative order of scripts can depend on the locale and would need an expectation for each language.

Take "Zar" as the typed text. "zamora" must give true, because m comes before r at the third letter. "zar" must give false, because it has the same letters and differs only in case. That second text is the telling one: at full strength, lower case sorts ahead of upper case in these collations, so a comparison that forgot primary strength would put "zar" before "Zar" and answer true. The present checks ask neither question, so such a mistake would go unnoticed. "ot" against "Öt" does the same for accents, while "Oso" is before it because s precedes t.

Longer matches such as "Zaragoza" belong in the table too, but they do not detect that mistake. Their extra letters already place them after "Zar" at primary strength, so a full-strength comparison would also answer false. This is why I include texts exactly as long as the typed one, and why the typed text itself appears for "ala" and "ana g". The latter also contains a space, so a beginning of more than one word is covered.

One case cannot go into the shared table, because its answer depends on the language. In Spanish, ñ is a letter of its own after n, so "Nunez" sorts before the typed "nuñ" by letters alone. In English, ñ is an n with an accent, so "Nunez" matches "nuñ" at that strength and is not before it. A separate test with those two locales shows that the locale passed to the constructor takes effect. "Nuñez", "Núñez" and "Nuño" are before the typed text in neither language.

I considered extending the existing sort test with these checks, since it already visits each language. That test orders a long list in both directions to exercise the threads, whereas this rule concerns ascending order only and needs each distinct text once. Separate tests also give a failure a name that points to `CollatedBeginning`. Each check prints its text, and in the table-driven test `SCOPED_TRACE` names the language and the typed beginning.

Little else has to change. The opening comment should mention the typed beginning, since it describes what the file verifies, and `<iterator>` should be included for `std::begin` and `std::end`. The table belongs right after the languages, because its expectations hold for exactly those. The typed `QString` stays in a local variable that outlives the `CollatedBeginning`, because the constructor takes a `QStringView`. The program's own code and the existing sort checks stay as they are.

@@ -1,12 +1,14 @@
 // Qt's collator is the judge: texts sorted through their collation keys come in the order a
 // stable sort by QCollator::compare gives them, in every language of the program, with nulls
-// first (last when descending) and equal texts in the order they were given.
+// first (last when descending) and equal texts in the order they were given. The texts that
+// sort before a typed beginning are the first of that order, and none begins with it.
 #include "platform/grid/CollatedTexts.h"
 
 #include <QCollator>
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -36,6 +38,21 @@
     {QLocale(QLocale::Catalan, QLocale::Spain), "Català"},    {QLocale(QLocale::German, QLocale::Germany), "Deutsch"},
     {QLocale(QLocale::French, QLocale::France), "Français"},  {QLocale(QLocale::Chinese, QLocale::China), "Chinese"},
     {QLocale(QLocale::Japanese, QLocale::Japan), "Japanese"},
+};
+
+// Beginnings as someone types them, each with texts that sort before it by their letters
+// alone in all of these languages, and texts that do not: they match it, case and accents
+// aside, or come after it.
+struct Beginning {
+    const char* typed;
+    std::vector<const char*> before;
+    std::vector<const char*> notBefore;
+};
+const Beginning kBeginnings[] = {
+    {"ala", {"10", "a-b", "ab"}, {"ala", "Álava", "ALAVA", "avila", "Zorro"}},
+    {"ana g", {"a b", "ab", "Álava"}, {"ana g", "Ana García López", "Ana Garcia Lopez", "avila"}},
+    {"Öt", {"Luna", "Oeste", "Oso"}, {"ot", "Ötzi", "Zorro"}},
+    {"Zar", {"Ávila", "Luna", "zamora"}, {"zar", "Zaragoza", "Zorro", "Zürich"}},
 };
 
 TEST(CollatedTexts, SortAsQtsCollatorComparesInEveryLanguage) {
@@ -81,4 +98,42 @@
         }
 }
 
+TEST(CollatedBeginning, PassesOverOnlyTheTextsBeforeItInEveryLanguage) {
+    for (const Language& language : kLanguages) {
+        QCollator collator(language.locale);
+        std::vector<std::string> sorted(std::begin(kTexts), std::end(kTexts));
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+            return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+        });
+        for (const Beginning& beginning : kBeginnings) {
+            SCOPED_TRACE(std::string(language.name) + ", typed " + beginning.typed);
+            const QString typed = QString::fromUtf8(beginning.typed);
+            const CollatedBeginning collated(language.locale, typed);
+            for (const char* text : beginning.before) EXPECT_TRUE(collated.SortsBefore(text)) << text;
+            for (const char* text : beginning.notBefore) EXPECT_FALSE(collated.SortsBefore(text)) << text;
+            // Once a text is not before the beginning, no later one is.
+            bool reached = false;
+            for (const std::string& text : sorted) {
+                const bool before = collated.SortsBefore(text);
+                EXPECT_FALSE(before && reached) << text;
+                EXPECT_FALSE(before && QString::fromStdString(text).startsWith(typed)) << text;
+                reached = reached || !before;
+            }
+        }
+    }
+}
+
+TEST(CollatedBeginning, TellsLettersApartAsItsLanguageDoes) {
+    // A letter of its own after n in Spanish, an n with an accent in English.
+    const QString typed = QString::fromUtf8("nuñ");
+    const CollatedBeginning spanish(QLocale(QLocale::Spanish, QLocale::Spain), typed);
+    const CollatedBeginning english(QLocale(QLocale::English, QLocale::UnitedStates), typed);
+    EXPECT_TRUE(spanish.SortsBefore("Nunez"));
+    EXPECT_FALSE(english.SortsBefore("Nunez"));
+    for (const char* text : {"Nuñez", "Núñez", "Nuño"}) {
+        EXPECT_FALSE(spanish.SortsBefore(text)) << text;
+        EXPECT_FALSE(english.SortsBefore(text)) << text;
+    }
+}
+
 }  // namespace
